The start-up probe's "created" time can belong to a different window from the one it reports as exposed and painted. It is taken from the first top-level window that gets a native surface, even if that window stays hidden or its surface is destroyed again before anything appears. The interval from created to exposed then includes unrelated start-up work, which makes the figures misleading. "created" should describe the native surface of the window whose exposure is reported, and the header comment should say so. The output line's fields and format must stay as they are.

The event filter fills in two marks, and it chooses the window for each of them independently. For created, it takes the first PlatformSurface event of type SurfaceCreated on a top-level window, and the g_marks.created == 0 condition then ignores every later surface. For exposed, it takes the first top-level window for which isExposed() is true when an Expose event arrives. Nothing checks that the two events come from the same QWindow, although the header comment describes created as the moment when "the window's" surface was created and equates that with show().

The two windows differ as soon as a program creates its first top-level native surface for a window that is not the first to be shown. A helper window that is realised early and stays hidden is enough. Suppose its surface is created at 120000000 ns, the main window's surface at 310000000 ns, and the main window is exposed at 340000000 ns. The present code reports created=120000000 and exposed=340000000, so the step from created to exposed looks like 220 ms. With the surface time looked up for the exposed window, the line has created=310000000, and the step is 30 ms, which is what that window really took.

The same fault occurs with a single window whose native surface is destroyed and created again before it is shown. If the two creations happen at 200000000 ns and 260000000 ns, the present condition keeps the first value, although that surface no longer exists when the window appears. I want 260000000 here, because it is the creation time of the surface that is actually exposed. The new value can therefore be later than before even in a program with only one window, and I state this in the header comment.

When a surface is created, the probe cannot yet know which window will be exposed first. So I keep a creation time per window in a QHash keyed by the QWindow pointer, and I copy the right entry into g_marks.created when the first exposure arrives. Simply overwriting g_marks.created on every SurfaceCreated would be shorter, but it only moves the error: a hidden window created after the main one, but before the main one is exposed, would then supply the time. Reading the time at exposure instead is no help either, because the creation has already happened by then.

Entries have to go away when a surface does. On SurfaceAboutToBeDestroyed I remove the window's entry, so the hash does not keep pointers to windows whose surfaces are gone, and a new window allocated at the same address does not start with an old time. The pointers serve only as keys and are not dereferenced through the hash. A new SurfaceCreated for the same window inserts its time over any earlier one.

The isTopLevel() test currently returns before either branch. I move it into the Expose condition, so that surface events are recorded for child windows as well. A window can be given or lose a parent after its surface exists, and testing for top level at creation time would leave such a window without an entry, or keep a stale one because its destruction was skipped. The exposure condition itself is unchanged: the window still has to be both top-level and exposed.

If an exposed window has no entry, value() returns 0, which is also what created holds today when no creation has been seen. I take the exposed time before doing the lookup, so the lookup does not delay that mark. The surface bookkeeping is one hash operation per surface event, which should be negligible next to creating a native window. It also stops once m_done is set, because the filter returns at the top.

A test should pin down which surface is measured. One program should realise a hidden top-level window, wait noticeably, and then show a second one; created must fall after the wait. A second should realise a window, destroy its surface, wait and then show it, with the same expectation. A plain program with one window, created once, should still give created no later than exposed.

@@ -9,7 +9,8 @@
 // Times are CLOCK_MONOTONIC, so the parent subtracts the moment it forked:
 //   loaded   the shared libraries are mapped and relocated (this library's constructor)
 //   core     QCoreApplication has set itself up (its pre-routines run)
-//   created  the window's native surface was created, i.e. show() was called
+//   created  the native surface of that window was created, i.e. show() was called on it;
+//            surfaces of other windows, and earlier ones of the same window, do not count
 //   exposed  the platform reported the window visible
 //   painted  the expose event, and with it the first paint, has been handled
 // cpu is the processor time all threads of the process had used by "painted", counted from
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
@@ -95,15 +97,14 @@
         if (m_done || !watched->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(watched);
-        if (!window->isTopLevel())
-            return false;
-        if (event->type() == QEvent::PlatformSurface && g_marks.created == 0 &&
-            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            g_marks.created = nowNs();
-        } else if (event->type() == QEvent::Expose && window->isExposed()) {
+        if (event->type() == QEvent::PlatformSurface) {
+            trackSurface(window,
+                         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType());
+        } else if (event->type() == QEvent::Expose && window->isTopLevel() &&
+                   window->isExposed()) {
             m_done = true;
             g_marks.exposed = nowNs();
+            g_marks.created = m_surfaceCreated.value(window);
             // The widget paints while the expose event is delivered; report once it has.
             QTimer::singleShot(0, this, &Probe::report);
         }
@@ -111,6 +112,21 @@
     }
 
 private:
+    // Notes when the window's current native surface was created. Every window is followed,
+    // since it is not known yet which one will be exposed first.
+    void trackSurface(QWindow *window, QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        switch (type) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            m_surfaceCreated.insert(window, nowNs());
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            // A later window may be allocated at the same address.
+            m_surfaceCreated.remove(window);
+            break;
+        }
+    }
+
     void report()
     {
         const long long painted = nowNs();
@@ -136,6 +152,8 @@
 
     int m_fd;
     bool m_done = false;
+    // Creation time of each existing native surface; the windows serve as keys only.
+    QHash<QWindow *, long long> m_surfaceCreated;
 };
 
 void onLoaded()
